The CAD debug information window runs its data check without telling the developer anything. Pressing "Command1" collects the results, but the window looks the same whether every layer is sound or several are broken. "表示" is just as silent when no row is selected or when the selected layer no longer exists.

After a check, the window should point out the listed layers with problems, say what was found in each, and give an overall result in the status bar. Problem layers that the list does not cover should be reported too. "表示" should say why it shows nothing in those two cases.

CheckLayers clears checks_, walks the slots of the layer table and pushes one CheckSheetLayer result per slot. That is all it does. The results can be read by code through LastCheck, but a developer who presses "Command1" sees neither a finding nor a sign that the check has run. A button whose only purpose is diagnosis therefore needs a debugger to be useful.

ShowLayer has a similar gap. It returns without a word when currentRow is negative, when the row has no item, and when FindSheetLayer gives kNoSheetLayer. The last case is the confusing one: the grid is a snapshot, so the row still looks valid although its layer has gone. The window already has a status bar in status_, and that is the natural place for an explanation.

The check result carries two kinds of finding. A failedEntry other than -1 is the entry where the walk stopped, and strayMembers holds the group members met outside any group. I turn both into one short text, which is empty when there is nothing to report. For the stray members I give the count and the first entry instead of the whole vector, because a badly damaged layer could have a great many and a tool tip with all of them would be unreadable. The full vector stays available through LastCheck.

For the listed layers, I put the finding on the name item of the row: an icon beside the name and the text as its tool tip. A third column would also work, but it would change the shape of the grid, which other code can reach through Grid(), and it would be empty most of the time. A coloured background would need a matching text colour to stay readable in a dark theme. The standard critical and warning icons avoid both problems and also separate a stopped walk from a layer that only has stray members.

The difficult part is matching slots to rows. The grid holds the layers as they were when the window was made, whereas the check reads the table afresh. Marking row i for slot i without looking could blame a layer that merely used to be there. I therefore mark a row only when its name still equals the present name of the layer in that slot. Any other finding goes into the status bar with the layer's present name, so it is not lost.

Refilling the grid at each check would make the two agree, but the class is documented as showing a list taken when the window is made, and ShowLayer is written around that snapshot. Replacing the rows would also disturb the current selection. Keeping the cell texts as they are and adding only the icon and the tool tip is the smaller change in behaviour.

As an example, take a table with a Count of 3 whose slot 1 stops at entry 4, while the other slots are clean and the grid still matches. Today checks_ gets three results, the second with a failedEntry of 4, and the window does not change. With the new code checks_ holds the same three results, row 1 gets the critical icon and the tool tip "要素 4 で検査中断", and the status bar reads "検査 3 スロット: 異常 1 件".

For the mismatch, suppose instead that slot 2 is listed as "A", that its layer is now called "B", and that its strayMembers are 2 and 5. Row 2 stays unmarked, because it names a different layer. The status bar reads "検査 3 スロット: 異常 1 件 (一覧外 B: グループ外のメンバー 2 件 (最初は要素 2))". If no slot has a finding, the message is "検査 3 スロット: 異常なし", so a clean run is also visible as a run.

Each run has to remove the marks of the previous one before it sets new ones, otherwise a repaired layer would keep its icon. I do this by marking every existing name item with a default SheetLayerCheck, which produces an empty finding and therefore a null icon and an empty tool tip. Rows without an item are skipped. After the run the grid scrolls to the first marked row, since a finding far down a long list would otherwise be overlooked. The current row does not move, so "表示" still refers to the layer the developer picked.

In ShowLayer, item returns null for row -1 as well as for a row without items, so a single null test covers both and asks the developer to select a layer. A layer that is not found gets a message of its own. An absent showPage_ stays silent and is tested first, because the header promises that "表示" does nothing in that case. Once the layer is found and its page is ready, I clear the status bar just before the callback, so that an old message about a missing layer does not stand beside a successful display. This also removes a check summary, but the marks on the rows remain until the next run.

The layer's name is read through LayerTable.At only after a finding has turned up. A slot without a finding adds no access beyond the one CheckSheetLayer already makes. The order and number of entries in checks_ stay as they are, with free slots included, so anything that reads LastCheck by slot gets the same results as before. The description at the top of the file should mention the marks and the summary as well.

Tests should compare LastCheck with the direct results for each slot, then look at the icon and tool tip of a broken and of a clean row. A second run after a repair should leave the row unmarked. Renaming a broken layer after the window is made should leave its old row unmarked and put the new name in the status bar. For "表示", the tests should cover no selection and a vanished layer, confirming that the callback is not called and that the message appears.

@@ -2,14 +2,20 @@
  * Lists the slots of the layer table as they were when the window was made, and can show one of
  * those layers or check them all. ShowLayer goes from the selected row by name to the live layer,
  * puts it into a temporary book, lets the callback show that book and then deletes it. CheckLayers
- * reads the table afresh, so its results may cover other slots than the grid does.
+ * reads the table afresh, so its results may cover other slots than the grid does. It marks the rows
+ * of the layers it found something in and sums up in the status bar, which also names the layers
+ * with findings that the grid does not list.
  */
 #include "sheet/documents/forms/cad_info_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,44 @@
     for (int n = 2; FindSheetBook(store, name) != model::kNoSheetBook; ++n)
         name = std::string(kCadInfoBook) + std::to_string(n);
     return name;
+}
+
+// What the check found in one layer, in words; empty when there is nothing to report. Of the stray
+// members only the number and the first are given, as a damaged layer may have very many.
+QString CheckFinding(const SheetLayerCheck& check) {
+    QStringList parts;
+    if (check.failedEntry >= 0) parts << QString("要素 %1 で検査中断").arg(check.failedEntry);
+    if (!check.strayMembers.empty())
+        parts << QString("グループ外のメンバー %1 件 (最初は要素 %2)")
+                     .arg(static_cast<int>(check.strayMembers.size()))
+                     .arg(check.strayMembers.front());
+    return parts.join("、");
+}
+
+// Puts the finding on a row's name item as an icon and a tool tip; a check without findings takes
+// both away. The text of the item stays.
+void MarkCheck(QTableWidgetItem& name, const SheetLayerCheck& check, const QStyle& style) {
+    const QString finding = CheckFinding(check);
+    QIcon icon;
+    if (!finding.isEmpty())
+        icon = style.standardIcon(check.failedEntry >= 0 ? QStyle::SP_MessageBoxCritical
+                                                         : QStyle::SP_MessageBoxWarning);
+    name.setIcon(icon);
+    name.setToolTip(finding);
+}
+
+// The name item of the slot's row; null when the grid has none or lists another layer there.
+QTableWidgetItem* ListedLayer(const QTableWidget& grid, int slot, const QString& layerName) {
+    QTableWidgetItem* name = grid.item(slot, 0);
+    return name != nullptr && name->text() == layerName ? name : nullptr;
+}
+
+// The status bar's text after a check of that many slots.
+QString CheckSummary(int slots_, int findings, const QStringList& unlisted) {
+    if (findings == 0) return QString("検査 %1 スロット: 異常なし").arg(slots_);
+    QString text = QString("検査 %1 スロット: 異常 %2 件").arg(slots_).arg(findings);
+    if (!unlisted.isEmpty()) text += " (一覧外 " + unlisted.join(" / ") + ")";
+    return text;
 }
 
 }  // namespace
@@ -79,14 +123,20 @@
 }
 
 void CADInfoForm::ShowLayer() {
-    const int row = grid_->currentRow();
-    if (row < 0 || !showPage_) return;
-    const QTableWidgetItem* name = grid_->item(row, 0);
-    if (name == nullptr) return;
+    if (!showPage_) return;
+    // Null without a current row too.
+    const QTableWidgetItem* name = grid_->item(grid_->currentRow(), 0);
+    if (name == nullptr) {
+        status_->showMessage("一覧からレイヤを選択してください。");
+        return;
+    }
     // The grid is a snapshot, so the layer is looked up again by name. One that has since gone is
-    // not found, and nothing is shown.
+    // not found, and only the status bar says so.
     const model::SheetLayerIndex layer = model::FindSheetLayer(store_, name->text().toStdString());
-    if (layer == model::kNoSheetLayer) return;
+    if (layer == model::kNoSheetLayer) {
+        status_->showMessage("選択したレイヤは現在ありません。");
+        return;
+    }
     // The extra use keeps the layer when the book's release drops one use of each page.
     ++store_.LayerTable.At(layer).UseCount;
     const std::string bookName = FreeBookName(store_);
@@ -97,6 +147,8 @@
     // The book is found by its name again after its pages were cleared, instead of relying on the
     // index obtained before.
     AddSheetPage(store_, FindSheetBook(store_, bookName), layer);
+    // A message of an earlier press does not apply to this layer.
+    status_->clearMessage();
     showPage_(bookName, layer, this);
     // The callback may have changed the book table, so the book is looked up once more and deleted
     // only if it still exists.
@@ -104,13 +156,35 @@
     if (shown != model::kNoSheetBook) DeleteSheetBook(store_, shown);
 }
 
-// Each run replaces the earlier results. Free slots are checked too, so entry i of checks_ belongs
-// to slot i.
+// Each run replaces the earlier results and marks. Free slots are checked too, so entry i of checks_
+// belongs to slot i.
 void CADInfoForm::CheckLayers() {
     checks_.clear();
+    for (int row = 0; row < grid_->rowCount(); ++row)
+        if (QTableWidgetItem* name = grid_->item(row, 0)) MarkCheck(*name, SheetLayerCheck{}, *style());
     const int n = std::max<int>(store_.LayerTable.Count, 0);
-    for (int i = 0; i < n; ++i)
-        checks_.push_back(CheckSheetLayer(store_, model::SheetLayerIndex{static_cast<int16_t>(i)}));
+    int findings = 0;
+    QStringList unlisted;
+    QTableWidgetItem* firstMarked = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const model::SheetLayerIndex layer{static_cast<int16_t>(i)};
+        checks_.push_back(CheckSheetLayer(store_, layer));
+        const QString finding = CheckFinding(checks_.back());
+        if (finding.isEmpty()) continue;
+        ++findings;
+        // The slot may hold another layer than when the grid was filled; its row is then left alone.
+        const QString layerName = QString::fromStdString(store_.LayerTable.At(layer).Name);
+        QTableWidgetItem* name = ListedLayer(*grid_, i, layerName);
+        if (name == nullptr) {
+            unlisted << QString("%1: %2").arg(layerName, finding);
+            continue;
+        }
+        MarkCheck(*name, checks_.back(), *style());
+        if (firstMarked == nullptr) firstMarked = name;
+    }
+    // Only scrolled to: the current row stays the user's choice for ShowLayer.
+    if (firstMarked != nullptr) grid_->scrollToItem(firstMarked);
+    status_->showMessage(CheckSummary(n, findings, unlisted));
 }
 
 }  // namespace sheet
